The preloader's hand-over test only notes whether the loading text was seen in any frame at all. A text that flickers, or vanishes after the first frame, would still pass, although a developer on the desktop is meant to see it for the whole wait. Have the test pin down exactly which steps show the text, for each device profile it covers. Also cover starting the rooms again while the preloader is still waiting on a developer desktop: the wait and the text should begin afresh and not carry on from the interrupted run.

The parameterised test runs one frame at a time and keeps two results: `began`, the step in which a `Marker` first exists, and `shown`, a flag that becomes true the first time "Loading..." is found on the canvas. The step of the hand-over is therefore measured exactly. The text is measured only as "at least once", because nothing ever sets `shown` back to false and nothing records when it was set.

That is weaker than what the file promises. Its opening comment speaks of whether the loading text is drawn until the next room takes over, and `pre_loader.h` describes a text shown for 30 steps on a developer desktop. Suppose the preloader drew the text in step 1 only and handed over in step 30. Under the present loop `shown` is true and `began` is 30, so both expectations hold, while the developer looks at an empty screen for almost the whole wait.

I want the loop to record the step numbers in which the text is found, not a flag. For the faulty preloader above, the record would be the single step 1, while the expected record is 1 to 29, so the comparison fails. GoogleTest also prints both lists, which shows at once where the text dropped out. A plain count of frames would catch this example too, but it would accept a text that is missing in step 5 and wrongly present in step 30, since both give 29.

The expected list ends one step before the hand-over, and that needs a comment, because "30 steps" invites an expectation of 30 frames with text. The world changes rooms after the step pass and before the draw pass of the same frame. In step 30 the preloader is thus already removed when drawing starts, and the canvas holds only what the second room draws. `Marker` overrides nothing and has no sprite, so no loading text can come from it.

The same rule fits the profiles that do not wait. Their hand-over is in step 1, there is no step before it, and the expected list is empty. I can therefore derive the expected steps from `next_room_step` and need no extra column in the case table. I still keep the comparison with `shows_loading`. It states the intent of each case in its own terms, and it guards against a table entry whose hand-over step and text flag contradict each other.

The second gap is a restart. `World::start` may be called on a world that is already running: it removes every instance and enters the first room again. A new `pre_loader` is then made, and its `step_count` starts at 0 as a member of that instance. Nothing near the hand-over test exercises this, and a counter moved to somewhere shared between instances would break it without any of the profile cases noticing, as each of them starts its rooms once on a fresh rig.

For that case I let a developer desktop run 20 frames, check that the preloader is still there, and start the world again. Measured from the second start, the next room should begin in step 30 with the text in steps 1 to 29. If the count survived the restart, the hand-over would come after 10 more frames, in step 10, and both expectations would fail. Twenty is a convenient choice because it lies well inside the wait and leaves a remainder that cannot be mistaken for a full one. The check before the restart matters as well: without it, a preloader that had already handed over would turn the test into something other than an interrupted wait.

Both tests need the same observation, so I move the frame loop into a function that returns the hand-over step together with the recorded steps. Copying the loop into the restart test would be shorter to do, but the limit and the order of the lookups would then live in two places. The limit of 40 frames stays, and so does its purpose: if the next room never begins, the step remains 0 and the expectation fails, where an unbounded loop would hang. The text is still looked up right after each frame, since the recording canvas answers for the latest frame only.

Steps in the result are counted from the moment the function is called, so callers have to call it directly after a start. I say so in the comment on the result type, because the restart test relies on it: its first 20 frames must not be part of the numbering. The function reads only the rig, and each caller sets its own profile before the rooms start, as the opening comment demands.

The existing checks all remain: the hand-over step, whether the text appears, and the absence of a `pre_loader` afterwards. The opening comment and the comment above the case table should speak of the frames in which the text is drawn, as the test now measures exactly that. The one new dependency is `<vector>` for the list of steps, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Measures in which frame the preloader gives way to the next room, and whether its loading text
- * is drawn until then. A world with two rooms is started on a headless rig, and the appearance of
+ * Measures in which frame the preloader gives way to the next room, and in which frames its
+ * loading text is drawn. A world with two rooms is started on a headless rig, and the appearance of
  * a Marker object tells that the second room began. The device profile has to be set before the
  * rooms start.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/runtime/world.h"
 #include "shell/pre_loader.h"
@@ -24,6 +26,35 @@
 }
 
 
+// What was seen until the next room began. Steps are counted from 1, the first frame after the
+// call of watch_hand_over, which therefore has to follow the start of the rooms directly.
+struct HandOver {
+  // 0 when the next room did not begin.
+  int next_room_step = 0;
+  // The steps whose frame had the loading text, in order.
+  std::vector<int> loading_steps;
+};
+
+HandOver watch_hand_over(HeadlessRig& rig) {
+  HandOver seen;
+  // The longest case needs 30 frames. If the hand-over never comes, next_room_step stays 0 and the
+  // check fails instead of looping on.
+  for (int i = 1; i <= 40 && !seen.next_room_step; ++i) {
+    rig.run_frames(1);
+    // Looked up after each frame, because the canvas answers for the latest frame only.
+    if (rig.canvas().find_text("Loading...")) seen.loading_steps.push_back(i);
+    if (rig.world().count<Marker>() > 0) seen.next_room_step = i;
+  }
+  return seen;
+}
+
+// The steps 1, 2, ... that come before `step`; none for step 1.
+std::vector<int> steps_before(int step) {
+  std::vector<int> steps;
+  for (int i = 1; i < step; ++i) steps.push_back(i);
+  return steps;
+}
+
 struct ProfileCase {
   const char* name;
   vpet::DeviceKind device;
@@ -41,23 +72,16 @@
   rig.profile.device = c.device;
   rig.profile.developer = c.developer;
   start_rooms(rig.world());
-  bool shown = false;
-  int began = 0;
-  // The longest case needs 30 frames. If the hand-over never comes, began stays 0 and the check
-  // fails instead of looping on.
-  for (int i = 1; i <= 40 && !began; ++i) {
-    rig.run_frames(1);
-    // Looked up after each frame, because the text is gone again once the next room has begun.
-    if (rig.canvas().find_text("Loading...")) shown = true;
-    if (rig.world().count<Marker>() > 0) began = i;
-  }
-  EXPECT_EQ(began, c.next_room_step) << c.name;
-  EXPECT_EQ(shown, c.shows_loading) << c.name;
+  const HandOver seen = watch_hand_over(rig);
+  EXPECT_EQ(seen.next_room_step, c.next_room_step) << c.name;
+  EXPECT_EQ(!seen.loading_steps.empty(), c.shows_loading) << c.name;
+  // The room changes before the draw pass, so the frame of the hand-over no longer has the text.
+  EXPECT_EQ(seen.loading_steps, steps_before(c.next_room_step)) << c.name;
   EXPECT_EQ(rig.world().count<pre_loader>(), 0) << c.name;
 }
 
-// Only desktop and developer together wait for 30 steps; either one alone hands over in step 1
-// without showing the text.
+// Only desktop and developer together wait for 30 steps, with the text in each frame before the
+// hand-over; either one alone hands over in step 1 without showing the text.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PreLoader,
     ::testing::Values(ProfileCase{"phone", vpet::DeviceKind::android, false, 1, false},
@@ -72,6 +96,20 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST(PreLoaderRestart, WaitsInFullAfterAnInterruptedWait) {
+  HeadlessRig rig;
+  rig.profile.device = vpet::DeviceKind::desktop;
+  rig.profile.developer = true;
+  start_rooms(rig.world());
+  rig.run_frames(20);
+  ASSERT_EQ(rig.world().count<pre_loader>(), 1);
+  // A count kept from the first start would hand over in step 10.
+  rig.world().start();
+  const HandOver seen = watch_hand_over(rig);
+  EXPECT_EQ(seen.next_room_step, 30);
+  EXPECT_EQ(seen.loading_steps, steps_before(30));
+}
 
 TEST(PreLoaderText, LoadingIsWhiteBold32AtItsPosition) {
   HeadlessRig rig;
